The clock reading test claims to reject a reply that starts with a line end, but its sample has nine characters, so its length alone disqualifies it. Rejection should also be pinned for ten-character replies with non-digits and for overlong ones, so that stray bytes never pass as a time.

The row "a reply's line end ahead" is meant to show that leftover bytes of another reply do not read as a clock. Its sample is `\r\n/?1/21 `, which is nine characters: carriage return, line feed, slash, question mark, 1, slash, 2, 1 and a blank. A clock reading is ten digits, so this sample is already wrong by its length, exactly like "short". The only other row with non-digits, "result word", has four characters. The ten-character rows expected to be false hold digits only and fail on a month, day, hour or minute. So if `isClockReading` stopped checking for digits, these rows would probably all still pass.

I keep the row and its name and bring the sample to ten characters by ending it in a 0. That alone is not enough, because its first pair, `\r\n`, is no month either, so a range check could reject it too. The digit rule needs a sample in which everything else is valid. The year is the right place, since none of the rows gives it a range: `09242x1050` has month 09, day 24, hour 10 and minute 50, and only the letter is wrong. I prefer new rows to a change in how the test compares, because the flaw lies in the samples.

Two neighbouring cases belong to the same gap. ` 924271050` has a blank where a digit should be, and a lenient number conversion could take its first pair as 9. `09242710501` is a valid clock with one digit too many. That matters because the exchange lets a reply run up to 16 bytes past its count, so an overlong reply can reach a caller. At present only the short side of the length is covered.

With the present samples, a reader that checked only the length and the ranges could pass the whole table. With the new ones, `09242x1050` catches it if it skips the year. A reader that looked only at the first ten characters passes today and fails on `09242710501`. All these samples expect false, which follows from the rule of exactly ten digits, so the program itself needs no change.

@@ -66,14 +66,24 @@
         // Zero is valid for year, hour and minute, though not for month or day.
         QTest::newRow("midnight, new year") << QByteArray("0101000000") << true;
         QTest::newRow("last minute") << QByteArray("1231992359") << true;
-        QTest::newRow("a reply's line end ahead") << QByteArray("\r\n/?1/21 ") << false;
+        // Ten characters, as many as a clock has, so that the row does not fail for its length
+        // alone.
+        QTest::newRow("a reply's line end ahead") << QByteArray("\r\n/?1/21 0") << false;
         // Neither 24 can be a month, so the reply fails in both orders.
         QTest::newRow("no month") << QByteArray("2424271050") << false;
         // Swapping does not help here either: 00 is no month.
         QTest::newRow("day 0") << QByteArray("0900271050") << false;
         QTest::newRow("hour 24") << QByteArray("0924272400") << false;
         QTest::newRow("minute 60") << QByteArray("0924271060") << false;
+        // Month, day, hour and minute are all valid here and the length is right. The year has no
+        // range to break, so only the demand for digits can refuse the letter.
+        QTest::newRow("letter in the year") << QByteArray("09242x1050") << false;
+        // A blank is no digit either, even where a lenient conversion would read the pair as 9.
+        QTest::newRow("blank for a digit") << QByteArray(" 924271050") << false;
         QTest::newRow("short") << QByteArray("092427105") << false;
+        // The first ten digits are a valid clock. The exchange may hand over a reply that runs on
+        // beyond its count, so the surplus digit must not be overlooked.
+        QTest::newRow("long") << QByteArray("09242710501") << false;
         QTest::newRow("result word") << QByteArray("OKAY") << false;
     }
     void clockReadings() {
